The windowed-read tests build volumes whose records carry only blockette 1000, so reads of records that also hold blockette 100, with their data starting further in, go unchecked. Cover a multi-record volume of that kind, because a wrong data offset would corrupt samples.

The Volume helper prepares its layout from the record length and the samples per record, then packs the bytes at once. The fixture's Layout also has a b100 switch that is false by default, and Volume's constructor gives no way to turn it on. A volume built as Volume v(4, 100, 512) therefore has records with blockette 1000 alone and data at byte 64. With the switch on, the fixture puts blockette 100 at byte 56 and moves the data to byte 128. A reader that mishandled the longer blockette chain or the later data offset would not be noticed through any volume this helper builds by itself.

I give the constructor a fourth parameter, b100, which defaults to false, and store it in the layout before the samples are packed. A test could instead set layout.b100 afterwards, but the constructor's own comment says that a later layout change does not touch bytes, so that test would have to build them a second time. Because of the default, calls with one to three arguments produce the same bytes as before.

The new test uses Volume v(4, 100, 512, true). The size check of 4 * 512 confirms that 100 samples still fit in one record although the data area has lost 64 bytes. Parsing the first record should count no problem, set has_b100 to 1, and report a data_offset of 128 and a blockette rate of 20.0. That makes sure the volume really has the intended form before any samples are compared. The state only borrows the vector's bytes, so its record pointer has to be cleared before freesteim.

The window starts at sample 150 and holds 200 samples, up to sample 349. It begins in the middle of record #1, takes all of record #2 and ends inside record #3, so the later offset matters in several records. The read should return 0, match the original series exactly and leave the log empty. The header factor and blockette 100 both say 20 samples per second, so the test does not decide which one wins when they disagree.

@@ -780,10 +780,11 @@
     std::vector<std::int32_t> x;
     Bytes bytes;
     int per = 100;
-    Volume(int nrec, int per_record = 100, int reclen = 512) : per(per_record)
+    Volume(int nrec, int per_record = 100, int reclen = 512, bool b100 = false) : per(per_record)
     {
         // The layout must be complete before the bytes are built from it. Changing it afterwards
         // does not touch bytes, so a caller has to build them again.
+        layout.b100 = b100;
         layout.reclen = reclen;
         layout.max_samples = per_record;
         x = walk(static_cast<size_t>(nrec * per_record), 8, 11, -5000);
@@ -1094,6 +1095,30 @@
         EXPECT_EQ(trgetSEEDwf(v.data(), all, rate, 300, v.layout.time, v.layout.time, 0, 10, out.data()), -1);
 }
 
+TEST(TrgetSEEDwf, RecordsWithBlockette100)
+{
+    keep_messages();
+    // Blockette 100 follows blockette 1000 at byte 56 and moves the data from byte 64 to 128.
+    Volume v(4, 100, 512, true);
+    ASSERT_EQ(v.size(), 4 * 512);
+    Steim *conf = newsteim();
+    conf->record = v.bytes.data();
+    conf->avail = v.size();
+    EXPECT_EQ(parse_seed_data_header(conf), 0);
+    EXPECT_EQ(conf->has_b100, 1);
+    EXPECT_EQ(conf->sdh.data_offset, 128);
+    EXPECT_EQ(conf->s100.samprate, 20.0);
+    // The bytes belong to the volume, so the state lets go of them first.
+    conf->record = nullptr;
+    freesteim(conf);
+
+    // The window starts inside record #1 and ends inside record #3.
+    std::vector<float> out(200);
+    EXPECT_EQ(trgetSEEDwf(v.data(), v.size(), 20.0, 400, v.layout.time, v.t(150), 150, 200, out.data()), 0);
+    EXPECT_EQ(out, as_floats(v.x, 150, 200));
+    EXPECT_EQ(vorn_test::logged(), "");
+}
+
 TEST(TrgetSEEDwf, ShortestAndLongestRecords)
 {
     keep_messages();
